Extracting an entry onto an existing file that is read-only, hidden or system fails with OutputFailed, even though an ordinary file there is overwritten. Extracting the same archive a second time can therefore fail on files whose own attributes came from it. Such a file should be replaced like any other. If it still cannot be opened for writing, it should keep its attributes. A directory of that name should still be refused.

CreateOutputFile opens the destination with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows truncates an ordinary existing file in that case, but refuses one that is read-only, hidden or system with ERROR_ACCESS_DENIED. ExtractEntry stores that error in code, and any code still nonzero after the retry for a missing path ends the call with GiveUp(OutputFailed). ExtractEntry also takes an attributes parameter for the finished file, so an entry extracted as read-only probably blocks its own second extraction.

I want to react to the refusal rather than clear attributes before every create. Most destinations do not exist or are ordinary files, and they should not pay for an extra attribute query. The right spot is just before the test that returns OutputFailed, because code then holds the outcome of the last create attempt, whether or not a retry came before it. Passing the old attributes to CreateFileA instead would satisfy Windows for hidden and system files but not for read-only ones, so clearing them first covers all three cases in one way.

ERROR_ACCESS_DENIED has other causes, so the helper has to look before it touches anything. A directory with the destination's name gives the same error, and its attributes must stay alone; the same goes for a file that has none of the three attributes, where permissions are the likely cause. If clearing succeeds but the second create fails, for instance because another process holds the file open, the saved attributes go back on. In all of these cases code stays nonzero and the caller still gets OutputFailed. platform.h names only the read-only attribute of the three, so I write hidden and system as 0x02 and 0x04 in a constant local to this file.

Take an existing f.bin with attributes 0x01. Today the create fails, code is 5, and the result is OutputFailed with the old file untouched. With the retry, the attributes become FILE_ATTRIBUTE_NORMAL, the second create succeeds, code becomes 0 and decoding goes ahead. If f.bin is a directory with attributes 0x10, code is 5 both before and after, and the result stays OutputFailed. One consequence is worth knowing: once a protected file has been opened this way, its old contents are gone even if the entry later turns out to be damaged, which is already true of an ordinary file.

A test should extract over a read-only file and check for Ok and the new contents, then do the same for a hidden one if the test platform models that attribute. It should also put a directory at the destination and check that OutputFailed comes back and the directory is still there. The restoring branch needs a file that is both protected and held open, so it probably has to be checked on Windows itself. The callers in the launcher and in sfx pass 0 for attributes, and their calls need no change.

@@ -20,6 +20,24 @@
 win::HANDLE CreateOutputFile(const char* name) {
     return win::CreateFileA(name, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL,
                             nullptr);
+}
+
+// The attributes of an existing file over which CreateOutputFile fails with
+// ERROR_ACCESS_DENIED: read-only, hidden and system.
+constexpr win::DWORD ProtectingAttributes = win::FILE_ATTRIBUTE_READONLY | 0x02 | 0x04;
+
+// Creates the output over an existing file that its attributes protect. A
+// directory, or a file refused for another reason, is left alone; a file
+// that cannot be created even without the attributes gets them back.
+win::HANDLE ReplaceProtectedFile(const char* name) {
+    win::DWORD attributes = win::GetFileAttributesA(name);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & ProtectingAttributes) == 0)
+        return win::INVALID_HANDLE_VALUE;
+    if (!win::SetFileAttributesA(name, win::FILE_ATTRIBUTE_NORMAL)) return win::INVALID_HANDLE_VALUE;
+    win::HANDLE file = CreateOutputFile(name);
+    if (file == win::INVALID_HANDLE_VALUE) win::SetFileAttributesA(name, attributes);
+    return file;
 }
 
 void SendProgress(uint16_t window, int16_t commandId, int16_t* percent) {
@@ -268,6 +286,11 @@
             e.OutputFile = CreateOutputFile(outputName);
             if (e.OutputFile == win::INVALID_HANDLE_VALUE) code = static_cast<int32_t>(win::GetLastError());
         }
+        // A read-only, hidden or system file is replaced like any other.
+        if (code == static_cast<int32_t>(win::ERROR_ACCESS_DENIED)) {
+            e.OutputFile = ReplaceProtectedFile(outputName);
+            if (e.OutputFile != win::INVALID_HANDLE_VALUE) code = 0;
+        }
         if (code != 0) return GiveUp(OutputFailed);
     }
 
